The console session tests only ever run against a library that has all three entry points, although the host accepts one that lacks Alias or Part. Nothing here checks what the console does then. Let the scripted console stand for such a library, and cover three cases: no Part, no Alias, and Command alone in raw mode. The tests should pin which entry point gets a typed line and, for chat lines, what is printed. This matters because #PART changes its meaning when Part is missing. The existing cases must keep running as they do.

The `Console` fixture builds its `ChatTurn` from `Entry("Command")`, `Entry("Alias")` and `Entry("Part")`, and `Entry` returns a recording lambda for any name it is given. The session under test therefore always sees a complete library. A real one may be smaller: `ChatTurn` documents an empty function as an entry point that the library does not export, and `ForPlugin` passes Alias and Part only when they are exported. The fixture has no way to express that.

The gap matters most for `#PART`. In a channel the turn hands that line to Part alone, but only when the library exports Part; otherwise the line is ordinary and goes to Command. A mistake there would either call an empty `std::function`, which throws, or swallow the line silently. The scripted console cannot reveal either failure today, because its Part is always present.

I want the fixture to take the names of the exported entry points, with all three as the default. `Console console;` and `Console console(true);` then mean what they mean now. Three separate booleans would be the obvious alternative, but a call with four bare booleans is hard to read, whereas `Lines{"Command", "Alias"}` says at the call site what the library has. Building a `ConsoleSession` by hand in each new test would also work, but it would repeat the nick, the channel and the recording that the fixture exists to hold.

The decision belongs in `Entry`, since each of the three functions already comes from there. For a name that is not in the list it returns `nullptr`, which converts to an empty `ChatTurn::Entry`, exactly the documented form of a missing entry point. Returning a lambda that does nothing would not do: the turn would still count the entry point as exported, and the tests would exercise the wrong path. Member order needs care here. The `session` initializer calls `Entry`, and `Entry` reads the list, so `exported` has to be declared before `session` to be initialized first. I leave a comment on the member, because moving it later would break the fixture in a way that is hard to spot.

Take `#PART` typed in `#trpg`. With the present fixture the recorded call is `Part player #trpg #PART`, and no constructor argument can change that. With Part left out, the call becomes `Command player #trpg #PART`. The scripted Command answers lines that start with `#`, so the console prints `[#trpg] player -> #PART` instead of announcing that the bot leaves.

The plain line `hello` shows the other half. At present the scripted Command leaves it unanswered, so two calls are recorded, `Command player #trpg hello` and then `Alias player #trpg hello`. Without Alias only the first call remains and nothing is printed. The same test then says `#PART` and expects Part to receive it, which shows that a missing Alias does not disturb the leaving path. The Command-only case runs in raw mode, where the answer to `#PART` appears as `notice #trpg :player -> #PART`, in the lower-case form the script writes.

The console's own `/part` needs a more careful expectation. `ChatTurn::Leave` promises an empty result when there is no Part, so I can require that no entry point is called. The session probably tells the user something at that point, but I do not know the wording or the stream, so the test makes no claim about the output of `/part`. It does check that a following `#1D6` still reaches Command in `#trpg`, so a failed leave does not cost the player the channel.

Apart from the fixture and the three tests, the file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The opening comment should also mention libraries that export only some entry points, since it summarizes what these tests cover. No existing expectation changes, and the program itself needs no change, because the behaviour I pin down is what the `ChatTurn` interface already promises.

@@ -1,10 +1,13 @@
 // The console's session with scripted entry points: its own commands, where
-// a line goes, and how answers are shown.
+// a line goes, and how answers are shown, also with a library that exports
+// only some of the entry points.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace mirado::host {
 namespace {
@@ -13,13 +16,17 @@
 
 struct Console {
   Lines calls;
+  Lines exported;  // before `session`, whose initializer reads it in Entry
   ConsoleSession session;
   std::ostringstream out, err;
 
-  explicit Console(bool raw = false)
-      : session(ChatTurn(Entry("Command"), Entry("Alias"), Entry("Part")), ConsoleOptions{"player", "#trpg", raw}) {}
+  explicit Console(bool raw = false, Lines exports = {"Command", "Alias", "Part"})
+      : exported(std::move(exports)),
+        session(ChatTurn(Entry("Command"), Entry("Alias"), Entry("Part")), ConsoleOptions{"player", "#trpg", raw}) {}
 
+  // The scripted entry point, or an empty one when the library lacks it.
   ChatTurn::Entry Entry(const char* name) {
+    if (std::find(exported.begin(), exported.end(), name) == exported.end()) return nullptr;
     return [this, name](const std::string& n, const std::string& c, const std::string& t) {
       calls.push_back(std::string(name) + " " + n + " " + c + " " + t);
       if (std::string(name) == "Part") return Lines{"PART " + c + " :bye"};
@@ -62,6 +69,38 @@
   EXPECT_EQ(console.calls, (Lines{"Command player taro #PART"}));
 }
 
+TEST(ConsoleSession, WithoutPartTheLineGoesToCommand) {
+  Console console(false, Lines{"Command", "Alias"});
+  EXPECT_TRUE(console.Say("#PART"));
+  EXPECT_EQ(console.calls, (Lines{"Command player #trpg #PART"}));
+  EXPECT_EQ(console.out.str(), "[#trpg] player -> #PART\n");
+  // The console's own /part has nothing to call, and the talk goes on.
+  console.calls.clear();
+  console.Say("/part");
+  EXPECT_EQ(console.calls, Lines{});
+  console.Say("#1D6");
+  EXPECT_EQ(console.calls, (Lines{"Command player #trpg #1D6"}));
+}
+
+TEST(ConsoleSession, WithoutAliasAnUnansweredLineEndsAtCommand) {
+  Console console(false, Lines{"Command", "Part"});
+  EXPECT_TRUE(console.Say("hello"));
+  EXPECT_EQ(console.calls, (Lines{"Command player #trpg hello"}));
+  EXPECT_EQ(console.out.str(), "");
+  console.calls.clear();
+  console.Say("#PART");
+  EXPECT_EQ(console.calls, (Lines{"Part player #trpg #PART"}));
+  EXPECT_EQ(console.out.str(), "[#trpg] (the bot leaves #trpg)\n");
+}
+
+TEST(ConsoleSession, CommandAloneTakesEveryLineInRawMode) {
+  Console console(true, Lines{"Command"});
+  console.Say("hello");
+  console.Say("#PART");
+  EXPECT_EQ(console.calls, (Lines{"Command player #trpg hello", "Command player #trpg #PART"}));
+  EXPECT_EQ(console.out.str(), "notice #trpg :player -> #PART\n");
+}
+
 TEST(ConsoleSession, RawModeShowsTheLinesAsWritten) {
   Console console(true);
   console.Say("#1D6");
